JWT_SECRET, DB_USER, DB_PASSWORD and DB_NAME can be given only as environment variables. Container platforms hand such values over as mounted files, so a deployment that uses them needs a wrapper script to copy each file into a variable before start-up.

Let each of these four settings also be read from a file whose path is in the variable of the same name plus _FILE, for example JWT_SECRET_FILE. One trailing line break is not part of the value. Start-up must fail with a clear error when both forms are set, or when the file is unreadable, over 4096 bytes or not exactly one non-empty line. Deployments without these new variables must see no change.

Load builds the Config straight from getEnv. The signing secret is `getEnv("JWT_SECRET", "")`, and the database user, password and name are `getEnv` calls with the defaults "postgres", "" and "talvora_db". The value therefore has to be the text of the variable itself, and there is no way to say that the value is in a file. A platform that mounts secrets as files cannot feed these settings without a script that runs first.

The effect differs between the settings. Suppose a deployment mounts a file containing `k3y-value` and a line break, and sets JWT_SECRET_FILE to its path while JWT_SECRET is unset. Today the secret comes out empty and Load returns "JWT_SECRET environment variable is required". With the new lines, the same input gives the secret `k3y-value` without the line break, and Load goes on to its later checks.

The database settings are quieter. If only DB_PASSWORD_FILE is set, Load takes the default, so the password is the empty string and nothing says that the other variable was ignored. The mistake then probably surfaces only when the program tries to connect. After the change, the password is the line in the file, or Load fails with an error that names DB_PASSWORD_FILE and quotes the path.

I use the _FILE suffix because it is a widespread convention among container images, so operators will probably guess it correctly. I limit it to the four settings that together form the signing secret and the database login. Ports, addresses and switches such as DB_PREPARED_STATEMENTS are ordinary configuration that nobody mounts as a secret, and each extra variable is one more thing to document.

An obvious alternative is to put the lookup inside getEnv, so that every variable gains the second form at once. I decide against it. getEnv is declared in the header and returns a plain std::string, so it has no way to report a file that cannot be opened. It would also change the meaning of a function that other code, including the unit tests, calls directly. A separate helper that returns Result<std::string> fits the way Load already handles settings that can fail.

GetEnvOrFile first looks at the _FILE variable through getEnv. When that is unset or empty, it returns `getEnv(key, defaultValue)`, which is the same call with the same default as today. That is what keeps existing deployments unchanged: main.cpp and the tests that call Load get the same values as long as they do not set one of the four new names.

When both forms are set, I have to choose between a precedence rule and a refusal. Either precedence would silently discard a value that someone wrote down, and the wrong choice would look like a bad password. Refusing is clearer, and it matches how Load stops at the first failed check. The message is, for example, "JWT_SECRET and JWT_SECRET_FILE must not both be set". This does alter one case for callers: a process that happens to have both variables today starts with the plain one, and it will now stop.

The env file makes that case a little more likely, because LoadEnvFile exports names that the process environment does not already have. A ".env" with JWT_SECRET next to a process environment with JWT_SECRET_FILE would conflict. There is a way out without touching the file: LoadEnvFile counts an empty variable as present, and getEnv treats an empty variable as unset. Setting JWT_SECRET to nothing in the process environment therefore leaves only the file form.

Reading the file needs some care. Editors and `echo` end a file with a line break, and a password with a stray "\n" at the end is hard to diagnose, so I remove one "\n" or "\r\n". I do not trim blanks, because a space can be a legitimate part of a password. After that, an empty text or one that still contains "\r", "\n" or a null character is refused, since the file then does not hold one plain line. An environment variable can never carry a null character, so this also spares later code a kind of value it has not met from these settings before.

The refusal of an empty file deserves a word for DB_PASSWORD, whose default is itself empty. An operator who wants no password simply leaves both variables unset. An operator who names a file expects something in it, so an empty file most likely means that the mount went wrong, and falling back to the default would hide that.

I also bound the read at 4096 bytes, which is ample for a user name, password or signing key. The buffer has room for one byte more, so a file of exactly 4096 bytes is accepted, while one of 4097 bytes is recognised as too long without being read further. The limit counts the trailing line break, which is simple to explain and makes no practical difference. The stream's bad state is checked separately from the failure to open, because a directory may open on some platforms and fail only on the read.

The errors quote the path through text::Quote, as that is what the operator has to correct. They leave out the contents, because the contents are a credential and do not belong in a start-up message. The opening comment says that a rejected text is quoted, so it needs a sentence that sets these file errors apart.

In Load, the four initializers become `{}` and the values are filled in afterwards, in the same shape as the assignment to `config.Login.TrustedProxies`: call, return the error, move the value in. The JWT lookup sits directly before the existing emptiness check, so a missing secret still gives the same message and is still reported before any trouble with the database settings. I keep that message's text as it is, since a test may well compare it. The comment on Load in the header lists the reasons for failure, and it should gain the new ones separately.

Tests should write temporary files and pin down these cases: a value with no line break, with "\n" and with "\r\n" all give the same setting; an empty file, a file with two lines, a missing path and a file of 4097 bytes each fail with an error that contains the variable's name. They should also check that setting both forms fails, that an empty plain variable beside a valid _FILE variable succeeds, and that with no _FILE variable the defaults "postgres", "" and "talvora_db" still apply when the plain variables are unset. At least one test should check that a refused file's contents do not appear in the message.

@@ -1,9 +1,12 @@
 /*
  * Builds the program's settings from environment variables, with a default for most of them. Load
  * first lets the env file fill gaps in the process environment, then reads through getEnv, which
- * treats an empty variable as unset. Settings with a restricted form go through a parser that
- * returns either the value or an error quoting the rejected text. The first failed check ends
- * Load, so a caller gets a complete Config or one error, never a partly checked one.
+ * treats an empty variable as unset. The signing secret and the database's user, password and
+ * name may instead come from a file whose path is in the variable of the same name with _FILE
+ * added; errors about such a file quote its path, not its contents. Settings with a restricted
+ * form go through a parser that returns either the value or an error quoting the rejected text.
+ * The first failed check ends Load, so a caller gets a complete Config or one error, never a
+ * partly checked one.
  */
 #include "internal/config/config.hpp"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "internal/config/env_file.hpp"
 #include "internal/platform/text/quote.hpp"
@@ -23,6 +27,62 @@
 [[nodiscard]] std::string DefaultDatabaseHost() {
     // The match is exact: "TRUE" or "1" selects localhost.
     return getEnv("DOCKER_ENV", "") == "true" ? "postgres" : "localhost";
+}
+
+// The single line held by the file at `path`, which the variable `fileKey` names. The errors leave
+// out what was read, since it may be a credential.
+[[nodiscard]] Result<std::string> ReadSettingFile(const std::string& fileKey,
+                                                  const std::string& path) {
+    // Ample for a user name, password or key, and small enough that a path naming some large file
+    // by mistake is not read in full.
+    constexpr std::size_t kMostBytes = 4096;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return MakeError(fileKey + " names a file that cannot be opened: " + text::Quote(path));
+    }
+    // The one byte of room beyond the limit tells a file that just fits from a longer one.
+    std::string contents(kMostBytes + 1, '\0');
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Reaching the end early is the normal case and sets other flags than this one.
+    if (file.bad()) {
+        return MakeError(fileKey + " names a file that cannot be read: " + text::Quote(path));
+    }
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    if (contents.size() > kMostBytes) {
+        return MakeError(fileKey + " names a file of more than " + std::to_string(kMostBytes) +
+                         " bytes: " + text::Quote(path));
+    }
+    // Editors and echo end a file with a line break that is not part of the value. Blanks stay,
+    // since a password may contain them.
+    if (contents.ends_with('\n')) {
+        contents.pop_back();
+        if (contents.ends_with('\r')) {
+            contents.pop_back();
+        }
+    }
+    // The length is given because the null character would otherwise end the list.
+    constexpr std::string_view kRefused("\r\n\0", 3);
+    if (contents.empty() || contents.find_first_of(kRefused) != std::string::npos) {
+        return MakeError(fileKey + " must name a file holding one line of text, unlike " +
+                         text::Quote(path));
+    }
+    return contents;
+}
+
+// The value of `key`, or the line in the file that `key`_FILE names, the way container platforms
+// hand over secrets; `defaultValue` when neither variable is set.
+[[nodiscard]] Result<std::string> GetEnvOrFile(const std::string& key,
+                                               std::string_view defaultValue) {
+    const std::string fileKey = key + "_FILE";
+    const std::string path = getEnv(fileKey, "");
+    if (path.empty()) {
+        return getEnv(key, defaultValue);
+    }
+    // Preferring either one would silently drop a value that somebody set.
+    if (!getEnv(key, "").empty()) {
+        return MakeError(key + " and " + fileKey + " must not both be set");
+    }
+    return ReadSettingFile(fileKey, path);
 }
 
 // Decimal digits only: no sign, no blanks, no other base.
@@ -121,19 +181,25 @@
             {
                 .Host = getEnv("DB_HOST", defaultHost),
                 .Port = getEnv("DB_PORT", "5432"),
-                .User = getEnv("DB_USER", "postgres"),
-                .Password = getEnv("DB_PASSWORD", ""),
-                .Name = getEnv("DB_NAME", "talvora_db"),
+                .User = {},
+                .Password = {},
+                .Name = {},
                 .SSLMode = getEnv("DB_SSLMODE", "disable"),
                 .PreparedStatements = true,
             },
-        .JWT = {.Secret = getEnv("JWT_SECRET", "")},
+        .JWT = {},
         .Server = {.Port = getEnv("SERVER_PORT", "8000")},
         .Login = {},
         .Ops = {.Port = getEnv("ADMIN_PORT", ""),
                 .Address = getEnv("ADMIN_ADDRESS", "127.0.0.1"),
                 .ShutdownGrace = std::nullopt},
     };
+    auto secret = GetEnvOrFile("JWT_SECRET", "");
+    if (!secret) {
+        return secret.error();
+    }
+    config.JWT.Secret = std::move(*secret);
+    // Only reached with an empty secret when neither JWT_SECRET nor JWT_SECRET_FILE is set.
     if (config.JWT.Secret.empty()) {
         return MakeError("JWT_SECRET environment variable is required");
     }
@@ -150,6 +216,22 @@
         return proxies.error();
     }
     config.Login.TrustedProxies = std::move(*proxies);
+    auto user = GetEnvOrFile("DB_USER", "postgres");
+    if (!user) {
+        return user.error();
+    }
+    config.Database.User = std::move(*user);
+    // No password is a valid setting, so an empty default passes here without complaint.
+    auto password = GetEnvOrFile("DB_PASSWORD", "");
+    if (!password) {
+        return password.error();
+    }
+    config.Database.Password = std::move(*password);
+    auto name = GetEnvOrFile("DB_NAME", "talvora_db");
+    if (!name) {
+        return name.error();
+    }
+    config.Database.Name = std::move(*name);
     const auto prepared = ParsePreparedStatements(getEnv("DB_PREPARED_STATEMENTS", "true"));
     if (!prepared) {
         return prepared.error();
